The helper behind the OutputStage tests always cuts its signal into blocks of 100 frames and keeps one limiter setting for the whole run. A real host picks its own block length and may vary it, and the limiter can be switched while audio is playing. A fault that shows only at other block lengths, or only when the switch changes, would therefore get through. The delay, limiting and single-peak checks should also hold for very short, very long and uneven blocks. The delay should be shown to stay put while the limiter is switched under a quiet signal.

`runStage` prepares the stage, fills a buffer with the input signal and walks through it with `start += 100`. Each step hands `process` a view of at most 100 frames, together with the same `limiter` value. A run of 2000 frames is therefore always twenty blocks of 100. The table test goes through this helper, and so does the test for isolated peaks, so both see a single block length.

That matters because OutputStage carries a lot of state between calls. Its header declares ring buffers for the pair, a `writeIndex`, a separate `extraPos` for the further channels, and a `gain` and `envelope` that move over time. An error in handing this state over may depend on how a block length relates to the delay or to the ring. A fixed length of 100 samples only one such relation per sample rate.

The limiter flag has a similar gap. The header promises that the pair is delayed by `lookAhead()` samples whether or not the limiter is on, so that the reported latency never changes with the switch. The table checks the delay with the limiter on and with it off, but each row uses a fresh stage and one setting. Nothing in that loop covers samples that enter the delay under one setting and leave it under the other.

I want the helper to accept a description of how to cut the run. A single block size as an integer would be simpler, but it could not express lengths that change from call to call, and those are what move `writeIndex` and `extraPos` irregularly. A list of sizes that is taken in turn and starts over covers both needs, since a constant size is simply a list with one entry. A name beside the list lets a failure say which cutting it belongs to.

Four plans seem enough. Blocks of 100 stay, so each present check keeps running as it does now. Single frames are the shortest useful block. One block of 2000 covers the whole run and is longer than `ringSize`, which is 1024, so the ring has to wrap inside one call. The uneven plan uses 1, 37, 512, 23 and 256 frames, which add up to 829 per round and put the borders at irregular positions.

The number of frames in the last block still has to be cut to what remains. With the uneven plan and 2000 frames, two full rounds end at frame 1658. The third round then takes 1 and 37 frames and reaches 1696, where the entry of 512 is shortened to 304. That makes thirteen blocks. With the plan of 100, the arithmetic gives the same twenty blocks as today, and 777 frames still split into seven blocks of 100 and one of 77.

I keep blocks of 100 as the default for the new argument. A call that does not care about the cutting can stay as it is and behaves as before. The limiter switch becomes a second optional argument, off by default, which inverts the setting after each block. Passing a callback for the setting would be more general, but alternating is the most frequent switching that whole blocks allow, so I see no use for the extra freedom here.

In the table test, each row should run once per plan, with a new stage for each run. The expected values do not change, because they are written in terms of channel and frame and say nothing about blocks. Take the row at 1 MHz, which has a delay of 501. Today a sample that enters at frame 0 passes through five block borders before it leaves at frame 501. With single frames it passes through 501 borders, and with one long block it passes through none, yet the expected output at frame 501 is `slope` at frame 0 in all of these runs.

The table's limited rows use constant input, so the gain settles and then stays where it is. That is a weak probe for a gain that is still moving when a block ends. I therefore want a separate comparison with bursts: 300 frames at a level of 3.0, then 300 at 0.2, and so on. Working out the expected gain by hand would mean repeating the limiter's release arithmetic in the test. Comparing against a run in blocks of 100 avoids that and states the property directly.

That comparison should cover every output sample and also the final `gain` and `envelope`, with the tolerance of 1e-6 that the table already uses. It needs a guard, because equal outputs would prove little if the limiter never acted. Frame 1999 falls in the seventh stretch of 300 frames, which is a loud one, so the reference run should end with a gain below 1, and the test can assert this before it compares anything. It uses four channels, so the delay of the further channels is compared as well.

For the switch, the signal has to stay under the ceiling. With an input of at most 0.7, the limiter has nothing to reduce, so the output must be the delayed input under either setting. I deliberately leave loud material out of this test. The header does not say how the gain behaves in the moment the limiter is switched during a loud passage, and a test should not invent that rule.

Two rates suit this test: 44100 with a delay of 23 and 1000000 with a delay of 501. At the higher rate and with blocks of 100, the setting flips five times while one sample is inside the delay. The sample that enters at frame 0 with the limiter on leaves at frame 501, in the sixth block, where the limiter is off. The plan with one block of 2000 never reaches a flip, so it only confirms the plain delay, and a comment should say so.

The isolated peaks need less. Their comment explains that frames 300 and 400 start a block and that 99 and 199 end one, which holds only for blocks of 100, so the comment must say so once other plans appear. I would give each case a plan that defaults to 100 and add three loud cases for the other plans. In the uneven plan, the block of 23 frames covers frames 550 to 572, so a peak of 8 at frame 572 sits on its last sample. The bounds remain exactly as strict: at or below `ceiling` and above 0.9.

The new expectations rest on the stage's documented contract and on `limitSample` and `delaySample`, which take one left and one right sample each. The body of `process` is probably a plain loop over the frames, and that still has to be checked, because work done once per block would show up in the burst comparison. Such a difference would be a real finding and no reason to widen the tolerance. The only additional includes are `<vector>` for the lists and `<algorithm>`, which `std::min` and `std::max` call for anyway.

@@ -1,39 +1,63 @@
 /*
  * Feeds known signals through rev::OutputStage and checks what comes out against the input shifted
  * by the look-ahead, limited and cleared of non-finite samples. The helper prepares the stage and
- * processes in place, in short blocks, so results depend on state carried from one block to the
- * next. The stage belongs to the calling test, which can therefore read its gain and buffers after
- * the run. Separate tests cover the window sizes, the envelope, reset and single peaks.
+ * processes in place, in blocks cut to a plan, so results depend on state carried from one block to
+ * the next. The stage belongs to the calling test, which can therefore read its gain and buffers
+ * after the run. Separate tests cover the block sizes, the limiter switch, the window sizes, the
+ * envelope, reset and single peaks.
  */
 #include "processor/OutputStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using Signal = std::function<float (int channel, int frame)>;
 
-/** Runs `frames` samples of `input` through a stage prepared for `rate` and `channels`, in blocks of
-    100, and returns the output. */
+/** How a run is cut into blocks: the sizes are taken in turn and start over when used up. */
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const BlockPlan hundreds { "blocks of 100", { 100 } };
+const BlockPlan singleFrames { "single frames", { 1 } };
+// Longer than the ring of 1024, which therefore wraps inside the block.
+const BlockPlan oneBlock { "one block of 2000", { 2000 } };
+// One round is 829 frames, so the borders of the next round fall elsewhere in the signal.
+const BlockPlan uneven { "uneven blocks", { 1, 37, 512, 23, 256 } };
+const BlockPlan blockPlans[] = { hundreds, singleFrames, oneBlock, uneven };
+
+/** Runs `frames` samples of `input` through a stage prepared for `rate` and `channels`, in blocks cut
+    to `plan`, and returns the output. With `flipLimiter` the limiter setting is inverted after each
+    block, starting from `limiter`. */
 juce::AudioBuffer<float> runStage (rev::OutputStage& stage, double rate, int channels, bool limiter, int frames,
-                                   const Signal& input)
+                                   const Signal& input, const BlockPlan& plan = hundreds, bool flipLimiter = false)
 {
     stage.prepare (rate, channels);
     juce::AudioBuffer<float> all (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             all.setSample (c, i, input (c, i));
-    for (int start = 0; start < frames; start += 100)
+    size_t turn = 0;
+    for (int start = 0; start < frames;)
     {
         // The block owns no samples: it points into `all` at offset `start`, so process()
         // overwrites the input with the output there. std::min shortens the last block, so 777
-        // frames run as seven blocks of 100 and one of 77.
-        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), channels, start, std::min (100, frames - start));
+        // frames in blocks of 100 run as seven of 100 and one of 77.
+        const int size = std::min (plan.sizes[turn++ % plan.sizes.size()], frames - start);
+        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), channels, start, size);
         stage.process (block, limiter);
+        start += size;
+        if (flipLimiter)
+            limiter = !limiter;
     }
     return all;
 }
@@ -93,16 +117,17 @@
           [slope] (int c, int i) { return i < 1 ? 0.0f : slope (c, i - 1); }, 1.0f },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A new stage for each case keeps gain and delayed samples from leaking into the next one.
-        rev::OutputStage stage;
-        const auto out = runStage (stage, c.rate, c.channels, c.limiter, 2000, c.input);
-        for (int channel = 0; channel < c.channels; ++channel)
-            for (int i = 0; i < 2000; ++i)
-                ASSERT_NEAR (out.getSample (channel, i), c.expected (channel, i), 1e-6f) << "channel " << channel << " frame " << i;
-        EXPECT_NEAR (stage.gain, c.finalGain, 1e-6f);
-    }
+        for (const auto& plan : blockPlans)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << plan.name);
+            // A new stage for each run keeps gain and delayed samples from leaking into the next one.
+            rev::OutputStage stage;
+            const auto out = runStage (stage, c.rate, c.channels, c.limiter, 2000, c.input, plan);
+            for (int channel = 0; channel < c.channels; ++channel)
+                for (int i = 0; i < 2000; ++i)
+                    ASSERT_NEAR (out.getSample (channel, i), c.expected (channel, i), 1e-6f) << "channel " << channel << " frame " << i;
+            EXPECT_NEAR (stage.gain, c.finalGain, 1e-6f);
+        }
 }
 
 TEST (OutputStage, WindowAndLookAheadFollowTheRate)
@@ -122,6 +147,31 @@
         // applies only to longer ones.
         if (c.windowLength > 1)
             EXPECT_LT (stage.window[0], 0.1f);
+    }
+}
+
+TEST (OutputStage, BlockSizesDoNotChangeAMovingGain)
+{
+    // 300 frames at a level of 3.0, then 300 at 0.2, and so on, so the gain keeps falling and
+    // rising while blocks end.
+    const auto bursts = [] (int c, int i) {
+        const float level = (i / 300) % 2 == 0 ? 3.0f : 0.2f;
+        return level * std::sin (0.07f * static_cast<float> (i * (c + 1)));
+    };
+    rev::OutputStage reference;
+    const auto expected = runStage (reference, 44100, 4, true, 2000, bursts);
+    // The run ends inside a loud stretch. Without limiting, equal outputs would prove little.
+    ASSERT_LT (reference.gain, 1.0f);
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        rev::OutputStage stage;
+        const auto out = runStage (stage, 44100, 4, true, 2000, bursts, plan);
+        for (int channel = 0; channel < 4; ++channel)
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_NEAR (out.getSample (channel, i), expected.getSample (channel, i), 1e-6f) << "channel " << channel << " frame " << i;
+        EXPECT_NEAR (stage.gain, reference.gain, 1e-6f);
+        EXPECT_NEAR (stage.envelope, reference.envelope, 1e-6f);
     }
 }
 
@@ -141,6 +191,26 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (block.getSample (c, i), 0.0f);
+}
+
+TEST (OutputStage, SwitchingTheLimiterKeepsTheDelay)
+{
+    // At most 0.7, under the ceiling, so the output is the delayed input under either setting. The
+    // plan with one block never reaches a switch and only confirms the plain delay.
+    const auto quiet = [] (int c, int i) { return 0.7f * std::sin (0.05f * static_cast<float> (i * (c + 1))); };
+    struct Case { double rate; int delay; };
+    for (const auto& c : { Case { 44100, 23 }, Case { 1000000, 501 } })
+        for (const auto& plan : blockPlans)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << plan.name);
+            rev::OutputStage stage;
+            const auto out = runStage (stage, c.rate, 4, true, 2000, quiet, plan, true);
+            for (int channel = 0; channel < 4; ++channel)
+                for (int i = 0; i < 2000; ++i)
+                    ASSERT_NEAR (out.getSample (channel, i), i < c.delay ? 0.0f : quiet (channel, i - c.delay), 1e-6f)
+                        << "channel " << channel << " frame " << i;
+            EXPECT_NEAR (stage.gain, 1.0f, 1e-6f);
+        }
 }
 
 TEST (OutputStage, ResetRestoresThePreparedState)
@@ -172,23 +242,27 @@
 // window's weight there is below 1, yet the output must still stay at or under the ceiling.
 TEST (OutputStage, IsolatedPeaksNeverPassTheCeiling)
 {
-    struct Case { double rate; float peak; int channel; int at; };
-    // Frames 300 and 400 are the first of a block and 99 and 199 the last, so the limiter's
-    // reaction has to carry across block borders.
+    struct Case { double rate; float peak; int channel; int at; BlockPlan plan = hundreds; };
+    // In blocks of 100, frames 300 and 400 are the first of a block and 99 and 199 the last, so the
+    // limiter's reaction has to carry across block borders. The last three cases cut the run
+    // differently.
     const Case cases[] = {
         { 44100, 1.2f, 0, 300 }, { 44100, 2.0f, 1, 300 }, { 44100, 8.0f, 0, 300 },
         { 48000, 8.0f, 1, 199 }, { 96000, 2.0f, 0, 400 }, { 1000, 8.0f, 0, 50 },
         { 44100, -8.0f, 0, 99 },  // the last sample of a block of 100
+        { 44100, 8.0f, 0, 300, singleFrames },
+        { 44100, 8.0f, 1, 300, oneBlock },
+        { 48000, 8.0f, 1, 572, uneven },  // the last sample of the block of 23
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, peak " << c.peak);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, peak " << c.peak << ", " << c.plan.name);
         rev::OutputStage stage;
         const auto out = runStage (stage, c.rate, 2, true, 2000, [&c] (int channel, int i) {
             if (i == c.at && channel == c.channel)
                 return c.peak;
             return i % 2 == 0 ? 0.1f : -0.1f;
-        });
+        }, c.plan);
         // getMagnitude takes absolute values, so the peak of -8 counts as 8. The larger of both
         // sides is used because the peak sits on either one.
         const float highest = std::max (out.getMagnitude (0, 0, 2000), out.getMagnitude (1, 0, 2000));
